The content reader tests mostly prove which messages are logged, not that good content reaches the objects. The well-formed scene only has to load without logging anything, so a reader that silently ignored its fields would pass. The copy check uses a bare object with nothing to lose. Please make the tests prove that accepted short forms, hex colours and references arrive with the right values, on a copy as well as on the original. Also cover references to objects and components that come later in the file, and scene objects built from a template with their own name, active flag and position.

The well-formed content test has a strong title and a weak body. It loads an object X whose lamp has `power` 7, `lit` 0, `label` 12, a list of steps and a reference, and then requires only that `log.Joined()` is empty. Silence is half of the contract. The other half is that the number 12 ends up as text in `label` and that 0 switches `lit` off, and no assertion there looks at either.

Take a reader that accepts `"power": 7` without a warning but never stores it. Under the present lines the log is empty, the test passes, and the lamp still has its default power of 3. Under the new lines `EXPECT_EQ(lamp->power, 7)` fails and shows 3 against 7. The other asserted fields also differ from their defaults, so a value dropped in silence shows up in the same way.

The copy check has the same hole in a different form. It instantiates "Before", which `LoadWith` writes as `{"name": "Before"}` and nothing else. A copy of that object has no component fields to write out and read back, so its silence says little about the copying of content. X is the object worth copying, because it holds a number, a flag, text, a vector, a colour, a list and a reference.

I keep the copy of "Before" and add a copy of X ahead of it. The existing empty-log assertion at the end then covers both copies, so no check is given up. The expected values sit in a lambda next to the JSON they describe, and it runs once for the original and once for the copy. A fixture method would separate the numbers from the content, and writing the list twice would invite the two versions to drift apart.

The reference is the most interesting value in that list. X points its lamp's `target` at its own id, so on the original the field must hold X's transform. On the copy it must hold the copy's transform, not the one it was copied from. The type registry describes written references as document ids or outside links, and a target inside the copied object falls in the first group. Comparing `target` with `go->transform()` therefore states both expectations in one line.

X is inactive, which makes it awkward to fetch. `GameObject::Find` is documented as finding active objects, so it cannot return X. The fixture gets a small `RootNamed` that walks `LoadedRootObjects()` and compares names. I prefer this to turning X active, because the active flag is one of the values I want to see arrive.

Some expectations need care. When content gives a vector as an object with only `x`, I assert only `x`, because whether the other parts keep their defaults is decided in `ReadFloats`, and that still has to be checked. The position is given as two numbers, and its z is 0 whether the reader leaves it or fills it in. For the one-number rotation I compare the angle from the identity with 90 degrees, which holds for a turn about any single axis, and I allow 0.01 for rounding.

The mistyped-fields test has a smaller version of the same problem. It loads the tint `#FF000080` and checks only the green channel. A parser that dropped the last pair would leave alpha at its default of 1, and the present assertion would still pass with green at 0. The new lines check the four channels, with alpha close to 128/255, about 0.502. Red is 1 in both the default and the colour, so it only guards against channels in the wrong order.

The skipped-child test relies on `GameObject::Find("Grandchild")` returning null. Since that lookup passes over inactive objects, it would also return null if Kid had been kept and merely switched off. Counting the children of Root settles it: with Kid skipped there is exactly one, Sibling. I also require one error in total, so a complaint about the lost subtree cannot slip in beside the expected message.

Reading a reference is a two-step affair: the registry collects requests and resolves them once every object of the document exists. A test should therefore place the user before the thing it refers to. In the new scene the first pasted object refers to ids 10 and 12, and both belong to the object after it. A reader that resolved references on the spot would leave both fields empty.

Id 12 deserves a word, because it belongs to the second of two lamps on the same child. A reader that went from the id to the owning object and took its first lamp would return the one with power 7. The assertion compares against `lamps[1]` and expects power 8, so it separates a component reference from an object reference. `Lamp` has no field of a matching type, since its `target` holds a transform, so I need a second small behaviour with a lamp reference and an object reference.

I give that behaviour its own type, `LampSwitch`, instead of adding fields to `Lamp`. A lamp that refers to another lamp would put a pointer to a class inside its own unfinished definition, and it would blur the list of defaults that other tests compare against. The type is registered as `test.LampSwitch` beside the existing ones. The name is specific enough that a clash with another test's type is unlikely.

The last case covers an object built from a template, which the reader's format allows with overrides of name, active and transform. The template Lantern has position (1, 1, 1), a lamp with power 9 and a child Bulb. The scene object calls itself Porch, is inactive and sits at (4, 5, 6). Those three values must win, while the lamp and the child must come from the template. Afterwards the template itself is loaded and must still be Lantern at (1, 1, 1), so overrides written into the shared template would be caught.

I leave out how the parts of an overridden transform merge, for instance a scale set only in the template, because the documented format does not say. The new expectations rest on the documented format, on the serialisers and on checks already made here. If one of them fails, it points at a difference between the reader and its own description, and that is what these tests are for.

@@ -30,6 +30,13 @@
     std::vector<int> steps;
     kesh::Ptr<kesh::Transform> target;
 };
+// Refers to a component and to an object, where Lamp's own reference always ends at a transform.
+class LampSwitch : public kesh::MonoBehaviour {
+    KESH_OBJECT(LampSwitch, kesh::MonoBehaviour)
+public:
+    kesh::Ptr<Lamp> lamp;
+    kesh::Ptr<kesh::GameObject> room;
+};
 // A settings object, loaded from its own JSON file as a resource instead of being attached to a
 // scene object.
 class Tuning : public kesh::ScriptableObject {
@@ -46,6 +53,7 @@
     // draws the unknown-field warning.
     KESH_FIELDS(L, power, glow, lit, label, offset, tint, steps, target);
 }
+KESH_TYPE_NAMED(reader_test::LampSwitch, "test.LampSwitch") { KESH_FIELDS(reader_test::LampSwitch, lamp, room); }
 KESH_TYPE_NAMED(reader_test::Tuning, "test.Tuning") { KESH_FIELDS(reader_test::Tuning, speed, fast); }
 
 namespace kesh {
@@ -62,6 +70,12 @@
         // "After" moves back.
         WriteContent("Scenes/Bad.json", R"({"objects": [{"name": "Before"}, )" + bad + R"(, {"name": "After"}]})");
         return SceneManager::LoadSceneNow("Bad");
+    }
+    // A root object by name, inactive ones included; GameObject::Find passes over those.
+    GameObject* RootNamed(const std::string& name) {
+        for (GameObject* r : LoadedRootObjects())
+            if (r->name == name) return r;
+        return nullptr;
     }
     std::vector<std::string> RootNames(Scene* s) {
         std::vector<std::string> names;
@@ -132,6 +146,12 @@
                                                             {"name": "Sibling"}]})");
     ASSERT_NE(scene, nullptr);
     EXPECT_NE(GameObject::Find("Root/Sibling"), nullptr);
+    // Find passes over inactive objects, so it is the count that proves Kid is gone and not merely
+    // switched off.
+    GameObject* root = GameObject::Find("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform()->childCount(), 1);
+    EXPECT_EQ(log.Count(LogType::Error, ""), 1) << log.Joined();
     // Grandchild is well formed and is lost only because its parent was skipped.
     EXPECT_EQ(GameObject::Find("Grandchild"), nullptr);
     EXPECT_EQ(log.Count(LogType::Error, "/objects/1/children/0/active: \"active\" of object 'Root/Kid' must be true or false"), 1)
@@ -170,8 +190,12 @@
     EXPECT_TRUE(lamp->lit);
     EXPECT_EQ(lamp->label, "lamp");
     EXPECT_EQ(lamp->offset, (Vector3{1, 2, 3}));
-    // The default green is 1, so 0 proves that the hex colour was read.
+    // Every channel is 1 by default, so green, blue and alpha prove that the hex colour was read.
+    // The last pair is the alpha: 0x80 is 128 of 255.
+    EXPECT_FLOAT_EQ(lamp->tint.r, 1.f);
     EXPECT_FLOAT_EQ(lamp->tint.g, 0.f);
+    EXPECT_FLOAT_EQ(lamp->tint.b, 0.f);
+    EXPECT_NEAR(lamp->tint.a, 128.f / 255.f, 0.001f);
     EXPECT_TRUE(lamp->steps.empty());
     for (const char* field : {"power", "lit", "label", "offset", "steps"})
         EXPECT_EQ(log.Count(LogType::Warning, std::string("/objects/1/components/0/fields/") + field + ": object 'X': field \"" + field +
@@ -196,8 +220,80 @@
                  "components": [{"type": "test.Lamp", "id": 2, "enabled": false, "fields": {
                      "power": 7, "lit": 0, "label": 12, "offset": {"x": 5}, "tint": [1, 0, 0, 1], "steps": [1, 2], "target": {"ref": 1}}}]})");
     EXPECT_EQ(log.Joined(), "");
+    // Silence alone would also fit a reader that ignored the values, so they are compared too, on
+    // the object and again on its copy.
+    const auto expectValues = [](GameObject* go, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(go, nullptr);
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_EQ(go->tag, "Player");
+        EXPECT_EQ(go->transform()->localPosition(), (Vector3{1, 2, 0}));
+        // A single number turns about a single axis, so the whole angle is that number.
+        EXPECT_NEAR(Quaternion::Angle(go->transform()->localRotation(), Quaternion::identity()), 90.f, 0.01f);
+        EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.f);
+        Lamp* lamp = go->GetComponent<Lamp>();
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_FALSE(lamp->enabled());
+        EXPECT_EQ(lamp->power, 7);
+        EXPECT_FALSE(lamp->lit);
+        EXPECT_EQ(lamp->label, "12");
+        EXPECT_FLOAT_EQ(lamp->offset.x, 5.f);
+        EXPECT_EQ(lamp->tint, (Color{1, 0, 0, 1}));
+        EXPECT_EQ(lamp->steps, (std::vector<int>{1, 2}));
+        // X refers to itself, so its copy must refer to the copy and not back to X.
+        EXPECT_EQ(lamp->target.get(), go->transform());
+    };
+    GameObject* x = RootNamed("X");
+    ASSERT_NE(x, nullptr);
+    expectValues(x, "original");
+    expectValues(Instantiate(x), "copy");
     GameObject* copy = Instantiate(GameObject::Find("Before"));
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(log.Joined(), "");
+}
+
+// References are resolved once the whole document exists, so the user may come first.
+TEST_F(ContentReaderTest, ReferencesReachObjectsAndComponentsThatComeLater) {
+    // Id 12 is the second lamp of its object: taking the object's first lamp would be wrong.
+    LoadWith(R"({"name": "User", "components": [{"type": "test.LampSwitch", "fields": {"lamp": {"ref": 12}, "room": {"ref": 10}}}]},
+                {"name": "Room", "id": 10, "children": [{"name": "Bulb", "components": [
+                    {"type": "test.Lamp", "id": 11, "fields": {"power": 7}},
+                    {"type": "test.Lamp", "id": 12, "fields": {"power": 8}}]}]})");
+    EXPECT_EQ(log.Joined(), "");
+    GameObject* user = GameObject::Find("User");
+    GameObject* bulb = GameObject::Find("Room/Bulb");
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(bulb, nullptr);
+    auto* lampSwitch = user->GetComponent<reader_test::LampSwitch>();
+    ASSERT_NE(lampSwitch, nullptr);
+    EXPECT_EQ(lampSwitch->room.get(), GameObject::Find("Room"));
+    const std::vector<Lamp*> lamps = bulb->GetComponents<Lamp>();
+    ASSERT_EQ(lamps.size(), 2u);
+    EXPECT_EQ(lampSwitch->lamp.get(), lamps[1]);
+    EXPECT_EQ(lamps[1]->power, 8);
+}
+
+// The scene object's own name, active flag and position win; its component and child come from
+// the template, which stays as its file says.
+TEST_F(ContentReaderTest, ObjectFromATemplateTakesItsOverridesAndLeavesTheTemplateAlone) {
+    WriteContent("Resources/Prefabs/Lantern.json",
+                 R"({"root": {"name": "Lantern", "transform": {"position": [1, 1, 1]}, "children": [{"name": "Bulb"}],
+                              "components": [{"type": "test.Lamp", "fields": {"power": 9}}]}})");
+    LoadWith(R"({"template": "Prefabs/Lantern", "name": "Porch", "active": false, "transform": {"position": [4, 5, 6]}})");
+    GameObject* porch = RootNamed("Porch");
+    ASSERT_NE(porch, nullptr);
+    EXPECT_FALSE(porch->activeSelf());
+    EXPECT_EQ(porch->transform()->localPosition(), (Vector3{4, 5, 6}));
+    Lamp* lamp = porch->GetComponent<Lamp>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->power, 9);
+    ASSERT_EQ(porch->transform()->childCount(), 1);
+    EXPECT_EQ(porch->transform()->GetChild(0)->gameObject()->name, "Bulb");
+
+    GameObject* lantern = Resources::Load<GameObject>("Prefabs/Lantern");
+    ASSERT_NE(lantern, nullptr);
+    EXPECT_EQ(lantern->name, "Lantern");
+    EXPECT_EQ(lantern->transform()->localPosition(), (Vector3{1, 1, 1}));
     EXPECT_EQ(log.Joined(), "");
 }
 
